The line folding test only looks at a 4.0 card, although we also write 3.0 for older phones. Hold 3.0 output to the same folding checks, and make sure the long name, comment and photo survive unfolding in both versions.

The folding test fills a contact with a comment of 300 characters and a photo of 5000 bytes, then formats it with `FormatVCard(c)`. The version argument defaults to `VCardVersion::V40`, so the loop over `physicalLines(bytes)` and its limit of 75 octets only see a 4.0 card. The long comment is also never compared after unfolding: the checks behind the loop look at the FN line and the photo line. A comment that lost a character at a fold would go unnoticed here.

The simplest way to cover 3.0 is to give the loop both cards, one after the other. `FormatVCard` returns complete lines with their CRLF, so the two results can be concatenated and `physicalLines` splits them as it does for one card. Wrapping the whole body in a loop over the versions would also work, but it would indent everything again for the same checks. The cost of concatenation is that `contains` can be satisfied by one card alone. I therefore count the name and the comment and expect 2 of each, and I check that both VERSION lines are present.

For the comment, the content line NOTE: plus 300 letters is 305 octets, so it has to be folded in either version. If the 3.0 card dropped one x at a fold, the present test would pass, because it never formats that card. With both cards in `unfolded`, the count for the comment would be 1 instead of 2 and the test would fail. I match from the colon to the line end, so the check concerns the value and does not depend on parameters before it.

The photo needs separate treatment, because the versions write it differently. In 4.0 the base64 text follows `base64,` inside a data URI, while in 3.0 it follows the colon directly. Searching for a colon, the 6668 base64 characters and a line end therefore finds only the 3.0 photo. The existing check that accepts two forms stays as it is for 4.0, and its comment should now name that version.

@@ -102,7 +102,9 @@
     c.Comment = QString(300, QLatin1Char('x'));
     c.Photo = QByteArray(5000, '\x42');
     c.PhotoExt = QStringLiteral("gif");
-    const QByteArray bytes = FormatVCard(c);
+    // The same contact once in each version, one card after the other, so that the checks in the
+    // loop hold for the lines of both.
+    const QByteArray bytes = FormatVCard(c, VCardVersion::V40) + FormatVCard(c, VCardVersion::V30);
     QByteArray unfolded;
     for (const QByteArray& line : physicalLines(bytes)) {
         EXPECT_LE(line.size(), 75);
@@ -121,7 +123,17 @@
         }
     }
     EXPECT_TRUE(unfolded.contains("\nFN:" + c.FullName.toUtf8() + '\n'));
-    // Either form of the photo line is accepted: with the extension parameter or without it.
+    EXPECT_TRUE(unfolded.contains("\nVERSION:4.0\n"));
+    EXPECT_TRUE(unfolded.contains("\nVERSION:3.0\n"));
+    // Neither text has a character to escape, so each must stand whole in both cards once the
+    // folds are taken out. The match runs from the colon to the end of the line, so a character
+    // lost or added at a fold makes the count fall short.
+    for (const QByteArray& value : {c.FullName.toUtf8(), c.Comment.toUtf8()})
+        EXPECT_EQ(unfolded.count(':' + value + '\n'), 2) << value.constData();
+    // In 3.0 the base64 text is the whole value and follows the colon directly; in 4.0 it follows
+    // the comma of the data URI, so this finds the photo of the 3.0 card only.
+    EXPECT_TRUE(unfolded.contains(':' + c.Photo.toBase64() + '\n'));
+    // Either form of the 4.0 photo line is accepted: with the extension parameter or without it.
     EXPECT_TRUE(
         unfolded.contains("\nPHOTO;X-KELVARIN-EXT=gif:data:image/gif;base64," + c.Photo.toBase64() + '\n') ||
         unfolded.contains("\nPHOTO:data:image/gif;base64," + c.Photo.toBase64() + '\n'));
